Wiring a subscribe check or an event view to a misspelt subscription field fails with a bare "unknown field" message, whereas a misspelt field passed to set_resolver gets a "Did you mean" hint. Give the subscription wiring errors the same hint, so that a start-up typo is quick to correct.

When set_resolver misses a field, it collects the names of the type's fields and passes them through suggestion_list and did_you_mean, so its SchemaError can point at the likely spelling. subscription_field_for_wiring does the same kind of lookup with find_field, but on a miss its message stops after the field name. set_subscribe_check and set_event_view both go through that function, so both give the poorer error even though the root type and its fields are at hand.

Take a subscription root called Subscription with a field taskUpdated, and a call to set_event_view with "taskUpdatd". Today the message is: Cannot set an event view on unknown field "Subscription.taskUpdatd". With the hint, the same text is followed by: Did you mean "taskUpdated"? A name that resembles no field, such as "zzz", should give the same message as now, because did_you_mean returns an empty string when there is nothing to suggest.

I could copy the name-collecting loop into subscription_field_for_wiring, but then the two wiring errors could drift apart again. A small file-local helper, suggest_fields, takes the type and the wanted name and returns the hint, and both functions call it. For set_resolver this is a pure move: the candidates are still all of type.fields, including when the named type is not an object, and the hint still sits at the end of the message. The helper needs only a const type, so the root pointer can be passed to it directly.

The exception type and the condition for throwing do not change, and the existing text remains as the start of the message. A test that compares the whole message for a near-miss subscription name would notice the difference, so that is worth checking. New tests should pin the hint for one near miss through set_subscribe_check and one through set_event_view, the unchanged message for a name that is close to nothing, and the existing hint from set_resolver.

@@ -159,6 +159,14 @@
   }
 }
 
+// The did-you-mean hint for a field name that `type` does not have, drawn from its own fields.
+// Empty when none of them is close.
+std::string suggest_fields(const TypeDefinition& type, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const FieldDefinition& field : type.fields) names.push_back(field.name);
+  return did_you_mean(suggestion_list(wanted, names));
+}
+
 }  // namespace
 
 // ---- TypeDefinition and friends ----
@@ -564,11 +572,8 @@
   // unknown-field error as a typo.
   FieldDefinition* field = type.kind == TypeKind::Object ? type.find_field(field_name) : nullptr;
   if (!field) {
-    std::vector<std::string> names;
-    for (const FieldDefinition& candidate : type.fields) names.push_back(candidate.name);
     throw SchemaError("Cannot set a resolver on unknown field \"" + std::string(type_name) + "." +
-                      std::string(field_name) + "\"." +
-                      did_you_mean(suggestion_list(field_name, names)));
+                      std::string(field_name) + "\"." + suggest_fields(type, field_name));
   }
   // Replaces any resolver set earlier for the same field.
   field->resolver = std::move(resolver);
@@ -594,7 +599,7 @@
   FieldDefinition* field = type_for_wiring(root->name).find_field(field_name);
   if (!field) {
     throw SchemaError("Cannot set " + std::string(what) + " on unknown field \"" + root->name +
-                      "." + std::string(field_name) + "\".");
+                      "." + std::string(field_name) + "\"." + suggest_fields(*root, field_name));
   }
   return *field;
 }
